While the crash recorder is on, a WriteAt or Allocate that raises an error on the database or its journal leaves no trace in the CrashLog. Such a call can still change the file: a write may land its first bytes, and a failed reserve may leave the file grown. From then on the log describes a file that differs from the one on disk, and images rebuilt from it are wrong. For handles that can also read, we want the log to match the file after such a failure. The caller must still get the original error.

The recorder's log is only useful if replaying it gives the bytes the real file had. RecordingFile sends each change to the real file first and logs it afterwards, and its class comment says a change is logged only when it succeeded. That rule assumes a failed call changes nothing, and for two of the operations the assumption is wrong.

The first is WriteAt. The File contract says it writes all count bytes or raises EOSError, but it does not say that an error leaves the range untouched. A full disk can accept the first part of the buffer and refuse the rest. The second is Allocate, whose contract says outright that a failure may leave the file grown by part of count. In both overrides the exception leaves the function before the code that builds the FileOp, so the log gets nothing.

Take a tracked database file of 4096 bytes and a WriteAt at offset 4096 with 8192 bytes, where the disk fills up after the first 4096 of them. The real file is now 8192 bytes long. With the present lines the exception passes straight through and the log still describes a file of 4096 bytes. With the new lines the handler reads the range back, gets 4096 bytes, and logs a kWrite at offset 4096 holding exactly those bytes. The error then continues to the caller.

For Allocate, take the same 4096-byte file and a reserve of 65536 bytes at offset 4096 that fails after the file system has kept 16384 of them. The real size is 20480. At present nothing is logged. With the new code a kTruncate to 20480 is logged, which is the same form a successful reserve already takes, because the reserve changes no existing byte.

The damage is not confined to the failed call. If the engine handles the error, for example by rolling back, and then writes and syncs again, those later operations are logged on top of an image that is already wrong. A checker working from that log could then reject a state the disk never had, or accept one while missing the state it did have. Errors in this path are rare, which makes the resulting confusion harder to trace.

For the write I considered logging a prefix of the caller's buffer, with its length worked out from the file size. That works only when the write extends the file. For an overwrite inside the file the size does not move, so it says nothing about how many bytes landed. Reading the range back through the same handle answers both cases, and it stays correct even if a device error leaves something other than a clean prefix. ReadPartialAt suits this because it returns fewer bytes only where the file ends, so the part of the range that never came into being drops out by itself.

If nothing landed, two outcomes are possible. When the range lies past the end of the file, the read returns 0 bytes and nothing is logged. When the range lies inside the file, a kWrite with the bytes already there is logged, and replaying it changes nothing. I could avoid that second op by reading the range before every write, but that would add a read to each successful write in order to tidy up a rare failure, so I accept the harmless op. A failed reserve that did not grow the file likewise logs its unchanged size, as a successful one does today.

The original error has to remain the one the caller sees, including its kind and its error code. The read-back can itself fail, so it must not throw out of the handler in place of the first error. CleanUpKeepingError, declared in the exceptions header this code already uses for EOSError, does exactly this: it runs the given work inside a handler, adds a failure of that work as a note to the message of the handled error, and lets the handler rethrow. The visible difference is therefore limited to that extra note, and it appears only when the read-back or the size query fails too.

That case includes a handle opened only for writing, where ReadPartialAt raises. The log then cannot be brought into line, but the note on the error says so instead of leaving it silent. A handle from CreateFile can read and write, and the engine probably opens the database and journal for both as well, so I do not add a second way of reading the file just for this.

The index check moves with the logging. Both helpers return at once when tracked_->index is negative, so an untracked file is neither read back nor measured on failure. Whether recording is on remains a matter for Record, which the helpers call just as the success path does. Truncate keeps its present behaviour: setting a size either happens or it does not, so a failed truncate leaves nothing to log, and I say so in its comment. A failed Sync also stays out of the log, because a logged sync stands for data that became durable.

The successful paths should not change in result. A successful write still logs the caller's bytes, copied into the op. A successful reserve still logs a kTruncate to the size read back from the file, only now through the helper that the failure path shares. Callers such as the compact test count ops by kind, so the absence of additional ops on success matters.

A test should force a short write, for instance with a file size limit, and check three things: the caller gets the EOSError, the log's last op is a kWrite with only the bytes that landed, and replaying the log gives the same bytes as ReadImage of the file. The same comparison works for a failing reserve. It is also worth checking that a failed write past the end of the file that lands nothing adds no op.

@@ -1,6 +1,7 @@
 /*
- * Logs, while recording is on, each change that succeeded on the database file and on its path
- * with -journal appended, plus caller marks, as FileOps in a CrashLog; Start snapshots both files
+ * Logs, while recording is on, each change made to the database file and to its path with
+ * -journal appended, plus caller marks, as FileOps in a CrashLog; a write or reserve that fails
+ * is logged as what it left in the file. Start snapshots both files
  * as the log's initial images. Each created or opened handle is wrapped in a RecordingFile that
  * shares a per-path Target with the file system. The Target's index says which tracked file the
  * handle's changes are logged under, or -1. Delete, rename and replace update those shared
@@ -23,7 +24,9 @@
 namespace {
 
 // A handle of a file that is or may become tracked: every change goes to the
-// real file first, and is logged only when it succeeded.
+// real file first and is logged after it. A write or reserve that fails may
+// have changed the file all the same, so what it left there is logged before
+// the error passes on.
 class RecordingFile : public platform::FileWrapper {
  public:
   // fs must outlive the handle. tracked is shared with the file system's per-path map, so a later
@@ -34,10 +37,16 @@
       : FileWrapper(std::move(target)), fs_(fs), tracked_(std::move(tracked)) {}
 
   // The index is read on every call rather than at open, because a rename or replace may since
-  // have made the file tracked or untracked. If the real write throws, nothing is logged. The
-  // bytes are copied into the op, so the caller's buffer may change afterwards.
+  // have made the file tracked or untracked. The bytes are copied into the op, so the caller's
+  // buffer may change afterwards. If the real write throws, part of the buffer may have landed
+  // (a disk that fills up midway), so the range is logged as the file now holds it.
   void WriteAt(std::int64_t offset, const void* buffer, std::size_t count) override {
-    FileWrapper::WriteAt(offset, buffer, count);
+    try {
+      FileWrapper::WriteAt(offset, buffer, count);
+    } catch (...) {
+      platform::CleanUpKeepingError([&] { RecordRangeAsLeft(offset, count); });
+      throw;
+    }
     if (tracked_->index < 0) return;
     FileOp op = Op(FileOp::Kind::kWrite);
     op.offset = offset;
@@ -46,7 +55,8 @@
     fs_.Record(std::move(op));
   }
   // The new size travels in the op's offset field; ApplyOp resizes the image to it and pads with
-  // zeros when it grows.
+  // zeros when it grows. A truncate that fails leaves the size as it was, so nothing is logged
+  // for it.
   void Truncate(std::int64_t size) override {
     FileWrapper::Truncate(size);
     if (tracked_->index < 0) return;
@@ -55,14 +65,14 @@
     fs_.Record(std::move(op));
   }
   void Allocate(std::int64_t offset, std::int64_t count) override {
-    FileWrapper::Allocate(offset, count);
-    if (tracked_->index < 0) return;
-    // Replayed as the size it left: the reserve itself changes no byte.
-    FileOp op = Op(FileOp::Kind::kTruncate);
-    // The size is read back from the real file after the allocation, so a reserve that did not
-    // grow the file is logged as a truncate to the size it already had.
-    op.offset = FileWrapper::Size();
-    fs_.Record(std::move(op));
+    try {
+      FileWrapper::Allocate(offset, count);
+    } catch (...) {
+      // Some file systems keep the space they took before the failure, and the file stays grown.
+      platform::CleanUpKeepingError([&] { RecordSizeAsLeft(); });
+      throw;
+    }
+    RecordSizeAsLeft();
   }
   // The power-cut replay treats each logged sync as the point where that file's latest image
   // becomes durable.
@@ -79,6 +89,29 @@
     op.kind = kind;
     op.file = static_cast<TrackedFile>(tracked_->index);
     return op;
+  }
+
+  // Logs a failed write as the bytes its range holds now, read back from the real file. The read
+  // stops where the file ends, so a write past the end that landed nothing logs nothing; one that
+  // landed nothing inside the file logs the bytes already there, which replays as no change.
+  void RecordRangeAsLeft(std::int64_t offset, std::size_t count) {
+    if (tracked_->index < 0) return;
+    FileOp op = Op(FileOp::Kind::kWrite);
+    op.offset = offset;
+    op.data.resize(count);
+    const std::size_t held = FileWrapper::ReadPartialAt(offset, op.data.data(), count);
+    op.data.resize(held);
+    if (!op.data.empty()) fs_.Record(std::move(op));
+  }
+
+  // Logs a reserve, whether it succeeded or failed, as the size it left: the reserve itself
+  // changes no byte. The size is read back from the real file, so a reserve that did not grow the
+  // file is logged as a truncate to the size it already had.
+  void RecordSizeAsLeft() {
+    if (tracked_->index < 0) return;
+    FileOp op = Op(FileOp::Kind::kTruncate);
+    op.offset = FileWrapper::Size();
+    fs_.Record(std::move(op));
   }
 
   RecordingFileSystem& fs_;
